When coordinates enter or leave the free set, `SubspaceMatrix::form` corrects the older parts of `wn1_` by running a separate sum over the changed coordinates for each pair of stored corrections. The same scattered components of S and Y are therefore fetched again and again, and the cost grows with the square of the number of pairs kept. These corrections should fetch each component they need from S and Y one time per changed coordinate, with working storage that does not grow with the number of coordinates. The matrix must come out as it does today, with the terms summed in the same order.

The older parts of `wn1_` are not recomputed when the free set changes. `form` corrects them instead, using the coordinates in `fs.changed`: those in `[0, entering)` became free, and those in `[leaving, n)` became active. Each entry of the blocks gets the inner product over one range added and the product over the other range subtracted, or the reverse, depending on the block.

The arithmetic is right, but the way it is organised is wasteful. For every `(iy, jy)` the present loops call `sum_over` four times, for `yy_in`, `ss_in`, `yy_out` and `ss_out`. The second nest then calls it twice more for each `(i, jy)`. Each call walks its range of the index list from the start and loads two components per coordinate through that list, so the same entries of `ws` and `wy` are loaded over and over.

The count is easy to state. With `unchanged` equal to p, one changed coordinate contributes p(p+1)/2 products to the Y'Y part, as many to the S'S part, and p squared to the S'Y part, which makes 2p² + p in total. For p = 5 that is 55 products and 110 loads from S and Y, although the coordinate only has 10 distinct components there. For p = 9 it is 171 products and 342 loads, for 18 distinct components. The products are needed, but the repeated loads are not.

I want to turn the nesting inside out, so that the outer loop runs over coordinates and the inner loops over pairs. For one coordinate I copy its p components of S and its p components of Y into two short vectors, oldest pair first, and then add all of its products to three small accumulators. A struct `PairProducts` holds those accumulators, and a function `products_over` fills one for a given range of an index list. `form` calls it once for the entering range and once for the leaving range, and the correction loops then read finished sums.

The obvious alternative is to gather all changed rows of S and Y into two dense blocks and let Eigen multiply them. I reject it for two reasons. The blocks would grow with the number of changed coordinates, and when many coordinates change side at once they approach the size of S and Y themselves. Eigen's matrix product may also group the terms of a sum differently, which moves the last bits of `wn1_`. Those bits feed a Cholesky factorisation and then the steps of the solver, so I do not want a performance change to alter them.

Going coordinate by coordinate avoids both problems. The accumulators are p by p whatever the number of coordinates is. Each entry still starts at zero and receives its terms in list order, exactly as `sum_over` adds them. The inner updates are scaled column additions, which Eigen can vectorise over the pairs without reordering any single sum. The final combination also has to keep its order: `wn1_` plus the entering product minus the leaving product for Y'Y, and minus then plus for S'S. I therefore keep those expressions as they are and only change where the two operands come from.

As an example, take p = 2 and one entering coordinate whose S components are 1 and 2 and whose Y components are 3 and 4, with nothing leaving. The present code forms ten products from twenty loads. The Y'Y lower triangle gains 9, 12 and 16, the S'S lower triangle loses 1, 2 and 4, and the S'Y products are 3, 4, 6 and 8. The value 6 belongs to `i = 1`, `jy = 0`, below the diagonal, so it is subtracted, while the other three are added. The new code loads the four components once and arrives at the same ten products and the same ten corrections.

The second case is a memory update with no change in the free set, where `entering` is 0 and `leaving` equals `n`. Today every `sum_over` call in the two correction nests returns 0.0 and the entries keep their values. With the new code both ranges are empty, both sets of accumulators stay at zero, and the entries again keep their values. A range whose start lies past its end also behaves as before, because the loop condition is still `q < end`.

When the first pair has just been stored, `unchanged` is 0 and the correction loops do nothing at all. Walking the changed coordinates would then be pointless, so `products_over` returns its empty accumulators straight away for zero pairs. That also means `memory.slot` is not called in that case, just as it is not called from the two correction nests now.

The ring order needs some care. Row and column `j` of the accumulators must mean the j-th oldest pair, since that is how `wn1_` is indexed, while the columns of S and Y follow `memory.slot(j)`. I look the slots up once before the coordinate loop, because `slot` performs a modulo and there is no reason to repeat it for every coordinate. For Y'Y and S'S only the lower triangle is filled, which is enough because the loop reads them with `jy <= iy`. S'Y is not symmetric, so it is filled completely.

`sum_over` stays, because the newest pair's rows and column are still built with it. Those sums involve one fixed pair against the others, so their cost is linear in the number of pairs and not quadratic. The signature of `form` does not change, and the solver goes on calling it with the free set, the memory and the update flag as it does now.

A test should pin the corrected matrix against one built independently. It should use several pairs, a ring that has wrapped, and a step in which some coordinates enter and others leave, so that a swapped sign or a wrong slot shows up. Two further cases are worth having: no changed coordinates, and a single stored pair. Comparing `factor()` for the same sequence of calls before and after the rewrite would check that the order of summation is kept, provided that the compiler treats both loops alike where it fuses multiplications and additions.

@@ -13,6 +13,51 @@
         sum += a(k, i) * b(k, j);
     }
     return sum;
+}
+
+// Inner products of the correction pairs over a set of coordinates, oldest pair first.
+struct PairProducts {
+    Eigen::MatrixXd yy;   // Y'Y (lower triangle)
+    Eigen::MatrixXd ss;   // S'S (lower triangle)
+    Eigen::MatrixXd sy;   // S'Y
+
+    explicit PairProducts(Eigen::Index pairs)
+        : yy(Eigen::MatrixXd::Zero(pairs, pairs)),
+          ss(Eigen::MatrixXd::Zero(pairs, pairs)),
+          sy(Eigen::MatrixXd::Zero(pairs, pairs)) {}
+
+    // Adds the terms of one coordinate, given its components s and y in every pair.
+    void add(const Eigen::VectorXd& s, const Eigen::VectorXd& y) {
+        const Eigen::Index pairs = s.size();
+        for (Eigen::Index j = 0; j < pairs; ++j) {
+            yy.col(j).tail(pairs - j) += y(j) * y.tail(pairs - j);
+            ss.col(j).tail(pairs - j) += s(j) * s.tail(pairs - j);
+            sy.col(j) += y(j) * s;
+        }
+    }
+};
+
+// Products of the `pairs` oldest pairs over the coordinates listed in ids[begin..end). Each
+// coordinate is read from S and Y once, and every sum takes its terms in the order of the list.
+PairProducts products_over(const std::vector<int>& ids, int begin, int end, const LimitedMemory& memory,
+                           Eigen::Index pairs) {
+    PairProducts products(pairs);
+    if (pairs == 0) return products;
+    std::vector<Eigen::Index> slots;
+    slots.reserve(static_cast<std::size_t>(pairs));
+    for (Eigen::Index j = 0; j < pairs; ++j) slots.push_back(memory.slot(j));
+    Eigen::VectorXd s(pairs);
+    Eigen::VectorXd y(pairs);
+    for (int q = begin; q < end; ++q) {
+        const int k = ids[static_cast<std::size_t>(q)];
+        for (Eigen::Index j = 0; j < pairs; ++j) {
+            const Eigen::Index jp = slots[static_cast<std::size_t>(j)];
+            s(j) = memory.s()(k, jp);
+            y(j) = memory.y()(k, jp);
+        }
+        products.add(s, y);
+    }
+    return products;
 }
 
 }  // namespace
@@ -61,29 +106,21 @@
     // The older parts of blocks (1,1) and (2,2), for the coordinates that changed side.
     const int entering = fs.entering;
     const int leaving = fs.leaving_start;
+    const PairProducts entered = products_over(fs.changed, 0, entering, memory, unchanged);
+    const PairProducts left = products_over(fs.changed, leaving, n, memory, unchanged);
     for (Eigen::Index iy = 0; iy < unchanged; ++iy) {
-        const Eigen::Index ip = memory.slot(iy);
         for (Eigen::Index jy = 0; jy <= iy; ++jy) {
-            const Eigen::Index jp = memory.slot(jy);
-            const double yy_in = sum_over(fs.changed, 0, entering, wy, ip, wy, jp);
-            const double ss_in = sum_over(fs.changed, 0, entering, ws, ip, ws, jp);
-            const double yy_out = sum_over(fs.changed, leaving, n, wy, ip, wy, jp);
-            const double ss_out = sum_over(fs.changed, leaving, n, ws, ip, ws, jp);
-            wn1_(iy, jy) = wn1_(iy, jy) + yy_in - yy_out;
-            wn1_(m + iy, m + jy) = wn1_(m + iy, m + jy) - ss_in + ss_out;
+            wn1_(iy, jy) = wn1_(iy, jy) + entered.yy(iy, jy) - left.yy(iy, jy);
+            wn1_(m + iy, m + jy) = wn1_(m + iy, m + jy) - entered.ss(iy, jy) + left.ss(iy, jy);
         }
     }
     // The older part of block (2,1).
     for (Eigen::Index i = 0; i < unchanged; ++i) {
-        const Eigen::Index ip = memory.slot(i);
         for (Eigen::Index jy = 0; jy < unchanged; ++jy) {
-            const Eigen::Index jp = memory.slot(jy);
-            const double sy_in = sum_over(fs.changed, 0, entering, ws, ip, wy, jp);
-            const double sy_out = sum_over(fs.changed, leaving, n, ws, ip, wy, jp);
             if (i <= jy)
-                wn1_(m + i, jy) = wn1_(m + i, jy) + sy_in - sy_out;
+                wn1_(m + i, jy) = wn1_(m + i, jy) + entered.sy(i, jy) - left.sy(i, jy);
             else
-                wn1_(m + i, jy) = wn1_(m + i, jy) - sy_in + sy_out;
+                wn1_(m + i, jy) = wn1_(m + i, jy) - entered.sy(i, jy) + left.sy(i, jy);
         }
     }
 
